When a city search returns several places with the same name, region and country, their result buttons read exactly alike. The user cannot tell which village is which before choosing, and the choice replaces the stored place and starts a forecast. Results that read the same should also show their coordinates, on screen and to assistive technology. A result with a unique text should keep it.

In showSearchState, each entry of m_results becomes a button whose text and accessible name both come from searchResultText for that one record. That text holds the name, region and country, for example "Dosso · Dosso (Niger)". Each record is formatted without looking at the others, so two villages that share those three members give two buttons with nothing to separate them. The click handler passes the right index to choose, so the selection itself is correct. The problem is that the user has to guess which button to press, and a wrong guess gives the forecast of another village.

Whether a text is ambiguous depends on the whole list, so I compute all the texts together before creating any button. A small helper next to buttonText takes the RecordList, formats each name, and appends the coordinates only where the same name occurs more than once. Adding coordinates to every result would be simpler, but it would lengthen buttons that are already clear and change texts that a test may compare. I also rule out a tooltip, because it needs a mouse hover and leaves the visible labels identical. For the coordinates I reuse placeCoordinates, which exists for exactly this purpose, so the label is formatted the same way as elsewhere on the weather screen.

Take two results that both read "Dosso · Dosso (Niger)", one at latitude 13.5 and longitude 2.1, the other at 12.5 and 3.5. Today both buttons show that same text. With the helper, the first reads "Dosso · Dosso (Niger) — Coordonnées : 13,5°, 2,1°", and the second should end with "12,5°, 3,5°" in the same way. If the list also holds a single result that reads "Niamey · Niamey (Niger)", its button still shows just that, because its name occurs once.

The comparison has to use the plain names and not the texts already extended. Otherwise, once the first duplicate had its coordinates, the second would look unique and stay bare. That is why the helper keeps one list of names and builds a second list for display. The display text still goes through buttonText for the button and unchanged to setAccessibleName, so an "&" in a name is handled as before and a screen reader also hears the coordinates. The order does not change, so the index captured by each button still matches m_results. Counting each name against the whole list is quadratic, which does not matter for the short list that a city search probably returns.

Two records with the same name whose coordinates also format identically would still read alike. How close two places can be before that happens depends on the precision of placeCoordinates, which still has to be checked. The longer labels also deserve a look in a narrow window. A test should feed an answer with two homonyms and one distinct place, then check that both homonyms carry their own coordinates in text and accessible name, that the distinct one has none, and that clicking the second homonym chooses the second record.

@@ -44,6 +44,26 @@
     // button. The parameter is a copy, so the caller's string keeps its single sign for the
     // accessible name.
     return text.replace(u'&', u"&&"_s);
+}
+
+// The texts of the search results, in their order. Places that share name, region and country would
+// read alike, so each of those is followed by its coordinates: "Dosso · Dosso (Niger) — Coordonnées :
+// 13,5°, 2,1°". A text that occurs once stays as it is.
+QStringList distinctResultTexts(const RecordList &places)
+{
+    QStringList names;
+    for (const Record &place : places)
+        names.append(searchResultText(place));
+    // The names are counted in their own list: counting the extended texts would leave the last
+    // place of a group without its coordinates.
+    QStringList texts;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        QString text = names.at(i);
+        if (names.count(text) > 1)
+            text += u" — "_s + placeCoordinates(places.at(i));
+        texts.append(text);
+    }
+    return texts;
 }
 
 // Empties the layout from the front until takeAt returns null. Deleting a layout item does not
@@ -383,8 +403,11 @@
         button->hide();
         button->deleteLater(); // it may be the one being clicked
     }
-    for (qsizetype i = 0; i < m_results.size(); ++i) {
-        const QString text = searchResultText(m_results.at(i));
+    // Computed for the whole list at once, since a text needs coordinates only when another result
+    // reads the same.
+    const QStringList texts = distinctResultTexts(m_results);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
         QPushButton *button = Theme::button(buttonText(text), Theme::Button::Secondary, m_resultsBox);
         button->setObjectName(u"cityResult"_s);
         button->setAccessibleName(text);
